drawprogress can pick the caption's colour over the filled bar only by inverting the start colour, when highcolor is -1. For mid-tone colours the inverse is almost the same shade, and the gradient has already moved away from the start colour where the caption sits, so the percentage can become unreadable. Let callers pass -2 as highcolor to get black or white, whichever reads better on the bar colour painted at or nearest its middle, for horizontal and vertical bars. Today -2 goes to the label as a raw colour. Every other highcolor value, and lowcolor, must behave as now.

The caption has two colours. In the horizontal bar the label gets highcolor from 49 % on and lowcolor below that, and in the vertical bar the switch is at 47 %. The only automatic choice for highcolor is -1, which asks invertcolor for the inverse of startcolor. Any other value goes straight to setForeColor, so a caller who wants readable text on an arbitrary gradient has to work out a colour alone.

Inversion is a weak way to get contrast. The colour header defines it as 16777215 minus the colour, so a mid grey of 8421504, with 128 in each channel, becomes 8355711, with 127 in each channel. That text is practically invisible on its own background. The inverse also refers to the start colour, while the caption sits around the middle of the bar, where the gradient has already moved on.

A vertical bar at 100 % shows the second problem well. I take a height of 400 whole pixels, a scaleHeight of 400, startcolor 4210752 (64 in each channel) and endcolor 16777215. According to the colour header, each channel rises by 255 / 405 per pixel, so at position 200 it is about 190. With highcolor -1 the text colour is 12566463, which is 191 in each channel, on a background of about 190. With highcolor -2 today, setForeColor simply receives -2, which is no packed red, green and blue value.

Under the new lines the same call with -2 looks at position 200, finds a brightness of about 190000 on a scale that ends at 255000, and picks black. On a dark bar the same rule picks white. I weight the channels 299, 587 and 114, because green contributes far more to perceived brightness than blue, and the switch is at 128000. The mid grey 8421504 lands exactly on 128000 and gets black, since the comparison is inclusive.

I could change what -1 does instead, but callers who pass -1 today get the inverse and may have chosen their colours around it. A separate value leaves them alone. A new parameter would need the declaration to change as well, and -2 fits beside the existing -1 convention without that. I leave lowcolor out on purpose: below the threshold the text is meant to read on the empty area, and none of the colours passed in describes that area.

Judging contrast against startcolor would be simpler, but the example above shows why it is wrong: 64 in each channel calls for white, while the bar under the caption is light. So I use a colour that is really painted. The position is half the bar's length, capped at the last painted one, because the fill may not have reached the middle yet. For a horizontal bar of 400 pixels at 49 %, limit is 196 and the middle is 200, so column 196 decides. At 48 % the caption still takes lowcolor and no contrast is computed.

This needs the colours before the label's foreground is set. The horizontal branch already fills a colours vector before fillColumns, so I move setForeColor between the two. The vertical branch currently asks the gradient for a colour inside the fillRow loop. I collect those colours in a vector first and paint from it afterwards. The positions are still requested from 0 up to limit, which matters because the header describes a Gradient as a walk whose out-of-range channels carry over from earlier positions. Asking separately for the middle colour could disturb that walk, so reading it from the vector is safer.

Keeping setForeColor ahead of the painting calls also means the label is still coloured before the first column or row is drawn, as today. The rows, their widths and their colours do not change. The cost is one vector of limit + 1 colours for a vertical bar, which is the same as the horizontal branch already pays.

One trap is the order of the checks. If highcolor is -1 and startcolor is 16777217, the inverse is itself -2. Testing for -2 after the inversion would turn that call into a contrast request and change its result. I therefore record whether the caller asked for contrast before any inversion happens. That start colour is outside the normal range, but the guarantee that -1 behaves as before is cheap to keep.

Tests should pin the vertical example above with -2, expecting black, and a dark gradient, expecting white, in both orientations. They should check 48 and 49 % for the horizontal bar and 46 and 47 % for the vertical one, so that lowcolor still wins below each threshold. A case with highcolor -1 and startcolor 16777217 should still give the label -2. A vertical bar with an explicit highcolor should paint the same rows as before, which guards the split of the loop.

@@ -2,10 +2,41 @@
 
 #include "progress/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace progress {
+
+namespace {
+
+// Passed as highcolor, asks for black or white, whichever reads better on the
+// filled bar under the caption. (-1 asks for the inverted start colour.)
+constexpr std::int32_t kContrastHighColor = -2;
+constexpr std::int32_t kCaptionBlack = 0;
+constexpr std::int32_t kCaptionWhite = 16777215;
+
+// Perceived brightness of a packed colour, 0..255000: green counts most and
+// blue least.
+int brightness(std::int32_t color)
+{
+    const int red = color & 255;
+    const int green = (color / 256) & 255;
+    const int blue = (color / 65536) & 255;
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Black or white for a caption in the middle of a bar `length` pixels long.
+// `colours` holds the painted positions from 0 on and is never empty; when the
+// fill ends short of the middle, its last colour decides.
+std::int32_t contrastcolor(const std::vector<std::int32_t> &colours, int length)
+{
+    const int middle = std::min(static_cast<int>(colours.size()) - 1, length / 2);
+    const std::int32_t background = colours[static_cast<std::size_t>(middle)];
+    return brightness(background) >= 128000 ? kCaptionBlack : kCaptionWhite;
+}
+
+} // namespace
 
 int wholepixels(double twips, int tpp)
 {
@@ -16,6 +47,8 @@
                           bool horizontal, std::int32_t highcolor, std::int32_t lowcolor,
                           std::int32_t startcolor, std::int32_t endcolor, int tpp)
 {
+    // Read before the inversion, whose result can happen to be -2 as well.
+    const bool contrast = highcolor == kContrastHighColor;
     if (highcolor == -1) {
         const auto inverted = invertcolor(startcolor);
         if (!inverted)
@@ -51,7 +84,7 @@
             lbl.setCaption(caption);
         // From 49 % the fill reaches under the caption, so the text turns to
         // the colour that reads on the bar rather than on the empty area.
-        lbl.setForeColor(percent >= 49 ? highcolor : lowcolor);
+        const bool onbar = percent >= 49;
 
         const int n = wholepixels(pic.width(), tpp);
         const int limit = static_cast<int>(std::nearbyint(percent / 100.0 * n));
@@ -63,6 +96,9 @@
         std::vector<std::int32_t> colours(static_cast<std::size_t>(limit) + 1);
         for (int x = 0; x <= limit; ++x)
             colours[static_cast<std::size_t>(x)] = gradient.at(x, channels);
+        if (onbar && contrast)
+            highcolor = contrastcolor(colours, n);
+        lbl.setForeColor(onbar ? highcolor : lowcolor);
         pic.fillColumns(colours.data(), limit + 1, 0, h);
     } else {
         if (pic.height() < kVerticalMinHeight)
@@ -76,15 +112,23 @@
             lbl.setCaption(caption);
         // Deliberately 47 here, not 49: a fill rising from the bottom reaches
         // the lower edge of the centred caption a little before half way.
-        lbl.setForeColor(percent >= 47 ? highcolor : lowcolor);
+        const bool onbar = percent >= 47;
 
         const int w = wholepixels(pic.width(), tpp);
         const int limit = static_cast<int>(std::nearbyint(percent / 100.0 * wholepixels(pic.height(), tpp)));
         const int size = pic.scaleHeight();
         const Gradient gradient(size, startcolor, endcolor);
+        // All colours come before the painting: the caption's colour may
+        // depend on the one in the middle.
+        std::vector<std::int32_t> colours(static_cast<std::size_t>(limit) + 1);
+        for (int y = 0; y <= limit; ++y)
+            colours[static_cast<std::size_t>(y)] = gradient.at(y, channels);
+        if (onbar && contrast)
+            highcolor = contrastcolor(colours, wholepixels(pic.height(), tpp));
+        lbl.setForeColor(onbar ? highcolor : lowcolor);
         // Grows upwards: position 0 lands on the row just below the area.
         for (int y = 0; y <= limit; ++y)
-            pic.fillRow(size - y, 0, w, gradient.at(y, channels));
+            pic.fillRow(size - y, 0, w, colours[static_cast<std::size_t>(y)]);
     }
     return 0;
 }
